Batch evaluation is needlessly slow for rows that fill no group of lanes. With machine code in use, the rows left over after the last full group all take the exact path, although the formula has machine code for a single row. A batch of one row is interpreted as a block, and so is a batch of any size when the system refuses memory for the batch form. Rows outside the groups should cost about what `evaluate` costs for one row, with the exact path kept for those that meet a zero test. Values, codes, failed rows and counts must stay the same.

The batch loop knows two ways to compute a row when machine code is in use. Full groups of `lanes` rows go through the batch function. Whatever remains goes through `exactRow`, which gathers the row and runs `exactWith`, the interpreter over `ExpressionValue` records. That path exists for rows that met a zero test, where the code has to be decided properly. The leftover rows have met nothing; they are merely too few to fill a group.

The formula already holds something better for them. `mFast` is the entry of the single-row machine code, and it returns a number together with a flag that says whether a zero divisor or zero base was met. The single-row `evaluate` relies on exactly this contract: it uses the number when the flag is clear and goes to the exact path otherwise. The batch only tests `mFast` for null and never calls it.

A few row counts show the cost. With 8 lanes and 7 rows, `rows - r >= lanes` is false at once, so all 7 rows are interpreted record by record, and the batch code that has just been translated computes none of them. With 8 lanes and 2051 rows, one run of 256 groups covers 2048 rows and the last 3 take the exact path. Under the new lines those 7 rows, or those 3, each become one call of `mFast`.

A batch of one row fares badly in another way. The condition `mFast && rows >= 2` skips the machine code branch, so the row falls through to the block interpreter, which first allocates `frameValues(program) * Block::Size` doubles, room for a 128-row block. The same fall-through happens at any size when `batchEntry` gives null, for instance because the system refused executable memory after the row form had been placed. The formula then reports the machine code backend but interprets its batches.

So I make the branch depend on `mFast` alone. Inside it, the batch function is fetched only when there are at least two rows, the groups run if there is one, and a single loop after them takes every row from `r` to `rows`. That loop covers leftovers, one-row batches and a missing batch form without a special case for each. The block interpreter is then reached only when the formula has no machine code at all.

For one concrete result, take A / B with a leftover row holding 6 and 3. Today the exact path gives 2.0 with `ExpressionOk`; afterwards `mFast` gives 2.0 with a clear flag, and `sink.computed(r, 1)` records `ExpressionOk`. With 6 and 0, today's result is 0.0 with `ExpressionError`. Afterwards `mFast` raises its flag, its number is ignored, and `exactRow` produces the same 0.0 and `ExpressionError` and adds one to `failed`.

I considered covering the tail with one more full group that ends at the last row and recomputes a few rows already done. That breaks evaluation in place, because the numbers of those rows may already be overwritten, and it could report a failed row twice. Padding a partial group by repeating a row avoids both problems, but it needs a padded copy of every column and a way to discard the extra results. At most `lanes - 1` rows are left after the groups, so a plain call per row is simpler and good enough.

The order of reads and writes has to hold for overlapping columns. `singleRow` gathers all the numbers of row r before it writes `values[r]`, and the loop runs upwards, just as the leftover loop does today. When the flag is set, `exactRow` gathers the row again, which is safe because `values[r]` has not been written yet. I accept that second gathering: it only affects rows that go to the exact path anyway, and it leaves the other uses of `exactRow` as they are.

Gathering now happens for ordinary rows too, so its buffer deserves some care. A vector means a heap allocation for a one-row batch even if the formula has two names. `evaluateOtherwise` already solves this for its own stack with a local array of 64 doubles and a heap fallback. I move that into a small class, `Scratch`, and use it in both places. It takes heap memory only when room is first asked for, so a batch with more than 64 names and no single rows still allocates nothing for a gathered row.

The first-batch translation moves into a member function of `Compiled`, next to the flag, the lanes and the memory it fills in. The batch loop then needs only an entry that may be null, which is what lets the groups become optional within the machine code branch. The synchronisation is the same as now: an acquire load, `std::call_once` when the flag is not set, and a release store at the end of the translation. An exception raised during translation still leaves through `call_once`, so a later batch can try again.

I leave the point at which translation happens alone. A batch of 3 rows on 8 lanes still translates the batch form without using it in that call. Larger batches of the same formula probably follow, and delaying the translation would change when executable memory is taken, which is a separate question from how the leftover rows are computed. One-row batches still do not trigger it.

The comments in `Codes` need mending. They say that rows computed by the exact path are marked computed first, and that `computed` serves the interpreter's blocks. A row computed alone now receives its code once, either from `computed` with a count of 1 or from `exact`. The sink for failed rows needs no change, since `exact` is still called for every row that can fail, in ascending order.

The one difference I can think of in the numbers concerns NaN. Where two NaNs meet, the class promises only that the result is a NaN, and the row code may pass on a different one from the interpreter. The groups already live with that freedom, so comparisons should treat any NaN as equal to any other.

Tests should compare each batch row with the single-row `evaluate` for 1, 7, 8, 9 and 2051 rows at every lane count the processor can run. They should place a zero divisor in the last row, so that a leftover row fails, and check the value, the code, the failed row number and the returned count. The same rows evaluated in place would guard the reading order. One more case should refuse executable memory between compiling the formula and its first batch, then expect the same results.

@@ -28,6 +28,20 @@
     // Set once the batch is translated: std::call_once costs thread-local
     // stores and a library call on every batch, this one load.
     mutable std::atomic<bool> batchReady{false};
+
+    // The batch form's entry, translated by the first call; null where it
+    // could not be had.
+    MachineCode::BatchFunction batchFunction() const {
+        if (!batchReady.load(std::memory_order_acquire))
+            std::call_once(batchOnce, [this] {
+                const int lanes = MachineCode::batchLanes();
+                batch = MachineCode::translateBatch(program, lanes);
+                batchLanes = static_cast<std::size_t>(lanes);
+                batchMasks = testsZero(program);
+                batchReady.store(true, std::memory_order_release);
+            });
+        return MachineCode::batchEntry(batch);
+    }
 };
 
 } // namespace detail
@@ -43,8 +57,25 @@
     return zero;
 }
 
-// The stack and remembered values of the fast path: on the caller's stack when few enough.
-constexpr std::size_t LocalDepth = 64;
+// Room for the plain doubles of one row (its gathered numbers, or the stack and
+// remembered values of the fast path): on the caller's stack when few enough,
+// else on the heap, taken when first asked for.
+class Scratch {
+public:
+    // Uninitialised at first, and the same room on every call: count must not change.
+    double* room(std::size_t count) {
+        if (count <= Local)
+            return mLocal;
+        if (!mHeap)
+            mHeap.reset(new double[count]);
+        return mHeap.get();
+    }
+
+private:
+    static constexpr std::size_t Local = 64;
+    double mLocal[Local];
+    std::unique_ptr<double[]> mHeap;
+};
 
 } // namespace
 
@@ -90,14 +121,8 @@
     if (mFast)
         return exact(numbers); // machine code met a zero test
     const detail::Program& program = mCompiled ? mCompiled->program : zeroProgram();
-    double local[LocalDepth];
-    std::unique_ptr<double[]> heap;
-    double* stack = local;
-    const std::size_t values = detail::frameValues(program);
-    if (values > LocalDepth) {
-        heap.reset(new double[values]);
-        stack = heap.get();
-    }
+    Scratch scratch;
+    double* const stack = scratch.room(detail::frameValues(program));
     detail::RowLanes<double> lanes(numbers, stack, stack + program.depth, program.rules);
     detail::interpret(program.code.data(), lanes);
     return lanes.zero ? exact(numbers) : ExpressionValue(lanes.acc);
@@ -140,31 +165,40 @@
         return failedRows;
     }
     std::size_t failed = 0;
-    // A row that met a zero test, or one the fast form leaves over, computed
-    // by the exact path; the row is gathered only when there is one, and the
-    // buffers serve every such row of the call.
-    std::vector<double> row;
+    // The numbers of a row computed by itself, side by side; the room serves
+    // every such row of the call.
+    Scratch scratch;
+    const auto gather = [&](std::size_t r) -> const double* {
+        double* const row = scratch.room(mNames.size());
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+            row[i] = columns[i][r];
+        return row;
+    };
+    // A row that met a zero test, computed by the exact path; the stack serves
+    // every such row of the call.
     std::vector<ExpressionValue> stack;
     const auto exactRow = [&](std::size_t r, double& value) {
-        row.resize(mNames.size());
-        for (std::size_t i = 0; i < mNames.size(); ++i)
-            row[i] = columns[i][r];
-        const ExpressionValue v = exactWith(row.data(), stack);
+        const ExpressionValue v = exactWith(gather(r), stack);
         value = v.val();
         sink.exact(r, v.res());
         failed += v.res() == ExpressionError;
     };
-    if (mFast && rows >= 2) {
+    // A row outside the groups, computed by the machine code for one row, as
+    // evaluate does; only where mFast is not null.
+    const auto singleRow = [&](std::size_t r) {
+        const detail::FastResult fast = mFast(gather(r));
+        if (fast.zero) {
+            exactRow(r, values[r]); // its numbers are still there: values[r] is not yet written
+        } else {
+            values[r] = fast.value;
+            sink.computed(r, 1);
+        }
+    };
+    if (mFast) {
         const detail::Compiled& compiled = *mCompiled;
-        if (!compiled.batchReady.load(std::memory_order_acquire))
-            std::call_once(compiled.batchOnce, [&] {
-                const int lanes = MachineCode::batchLanes();
-                compiled.batch = MachineCode::translateBatch(compiled.program, lanes);
-                compiled.batchLanes = static_cast<std::size_t>(lanes);
-                compiled.batchMasks = detail::testsZero(compiled.program);
-                compiled.batchReady.store(true, std::memory_order_release);
-            });
-        if (const MachineCode::BatchFunction batch = MachineCode::batchEntry(compiled.batch)) {
+        std::size_t r = 0;
+        // One row alone is not worth translating the batch form for.
+        if (const MachineCode::BatchFunction batch = rows >= 2 ? compiled.batchFunction() : nullptr) {
             const std::size_t lanes = compiled.batchLanes;
             constexpr std::size_t Groups = 256, MostLanes = 8;
             std::uint8_t masks[Groups];
@@ -172,7 +206,6 @@
             // zero test is computed again, which must still read its numbers:
             // over a column (overlaps), the run goes to a buffer first.
             double buffer[Groups * MostLanes];
-            std::size_t r = 0;
             while (rows - r >= lanes) {
                 // lanes is 2, 4 or 8: a shift, not a division
                 const std::size_t groups = std::min(Groups, (rows - r) >> (lanes == 8 ? 3 : lanes == 4 ? 2 : 1));
@@ -197,10 +230,11 @@
                     std::copy(buffer, buffer + groups * lanes, values + r);
                 r += groups * lanes;
             }
-            for (; r < rows; ++r)
-                exactRow(r, values[r]);
-            return failed;
-        }
+        }
+        // The rows the groups leave over, or every row where there is no batch form.
+        for (; r < rows; ++r)
+            singleRow(r);
+        return failed;
     }
     using Block = detail::BlockLanes;
     const detail::Program& program = mCompiled ? mCompiled->program : zeroProgram();
@@ -223,10 +257,11 @@
 
 std::size_t CompiledFormula::evaluate(const double* const* columns, std::size_t rows, double* values,
                                       ExpressionResult* codes) const {
-    // Rows the exact path computes are marked computed first, then given their code.
+    // In a group or a block, rows the exact path computes are marked computed
+    // first, then given their code; a row computed by itself gets its code once.
     struct Codes {
         ExpressionResult* codes;
-        // The interpreter's blocks; machine code writes its own.
+        // The interpreter's blocks and single rows; the batch form writes its own.
         void computed(std::size_t first, std::size_t count) {
             std::fill(codes + first, codes + first + count, ExpressionOk);
         }
